HDR AVIF pictures, meaning those whose transfer characteristics are PQ or HLG, come out flat and grey: page white lands at a mid grey, and wide-gamut colours look faded. The reader stores their signal as if it were ordinary sRGB. Such pictures should look natural on a standard screen, with reference white bright, highlights still graded up to 1000 cd/m2, and BT.2020 or Display P3 colours shown as sRGB. Straight alpha, cropping and orientation must keep working for them. As this conversion takes longer, it should report progress and be stoppable. Other pictures must come out exactly as today.

Convert asks libavif for 8-bit B, G, R (A) and lets it write straight into the image's memory. avifImageYUVToRGB only undoes the YUV matrix. It does not look at what the resulting numbers mean as light, so the transfer curve of the file survives into the 8-bit values. For an ordinary picture that is right, because its curve is close to what the screen expects.

For PQ and HLG it is wrong. PQ is an absolute curve that reaches 10000 cd/m2, so everything an ordinary screen can show sits in roughly the lower 60 percent of the signal. HLG puts page white at about 75 percent. A program that treats these bytes as sRGB shows a dull, low-contrast picture. Most such files also use BT.2020 primaries, and their colours look faded when they are taken for sRGB ones.

Two values show the size of the error. A neutral PQ signal of 0.58 stands for about 203 cd/m2, the usual reference white for HDR. Today it becomes 0.58 times 255, or 148, a mid grey. A neutral HLG signal of 0.75 stands for the same white on a 1000 cd/m2 display, and today it becomes 191.

The cure has to work on light, not on the signal. I undo the transfer curve, express light relative to reference white, move the colour into the sRGB primaries, compress what is brighter than the screen can show, and then encode with the sRGB curve. Stretching the contrast of the 8-bit result would be cheaper, but 8 bits of PQ are too coarse for that and would band visibly in the shadows. So for these pictures I request 16-bit values from avifImageYUVToRGB and reduce them to 8 bits only at the end.

For the compression I choose a curve with a knee. Light up to 0.5 of reference white keeps its value, and the range from there up to 1000 cd/m2 is bent smoothly into the remaining half. The slope is 1 at the knee, so no edge appears there. A plain Reinhard curve would darken the midtones as well, which is the complaint we start from. Anything above 1000 cd/m2 gets the shade of the peak.

With this curve, reference white comes to about 0.753 in linear light, which the sRGB curve encodes as about 225. The PQ signal that gives 148 today and the HLG signal that gives 191 today therefore both land near 225. A neutral PQ signal of 0.752, which is 1000 cd/m2, goes from 192 to 255. Black stays 0 on both paths.

The curve is applied to the brightest of the three channels, and all three are scaled by the same factor. Compressing each channel separately would pull bright saturated colours towards white. The primaries are converted before that, so the brightest channel is measured in the space that is finally stored. Colours outside sRGB give negative channels there, and these are set to 0.

HLG needs one more step than PQ. Its signal describes scene light, and the display light depends on the luminance of the whole pixel through a gamma of 1.2 for a 1000 cd/m2 display. That step cannot go into a per-channel table, so it is done per pixel after the lookup. The luminance weights are those of BT.2020, the primaries HLG is specified with.

BT.2020 and Display P3 get a matrix each. Any other primaries, including unspecified ones, pass through unchanged, because guessing a gamut could distort a correct picture. I do not apply the matrices to pictures with an ordinary curve: the need described here is about PQ and HLG, and everything else has to keep its present bytes. Those pictures still run through the same 8-bit request and FlipRows.

Speed matters because a curve evaluation per channel would be slow on a photo. The transfer curve goes into a table with one entry for each 16-bit value, and the sRGB encoding into a table of 16385 entries. Near black the sRGB curve rises by about 3295 levels per unit of light, so one table step is about a fifth of a level and no dark level is skipped.

The 16-bit copy costs 6 bytes per pixel, or 8 with alpha, on top of the image itself. I allocate it with the non-throwing new and raise EGraphicsMemory when it fails, so this large block fails in the library's usual way. Converting in bands would need less memory, but libavif interpolates subsampled chroma between neighbouring rows, and each band border would need overlapping rows to avoid a seam. That complication is not worth it here.

The intermediate buffer starts with the top row, while the image keeps its bottom row first. Writing through target.Row(y) puts each row where it belongs, so this path must not call FlipRows. Alpha is not light: it is only rounded from 16 to 8 bits. The request for straight alpha is set before the paths part, so it holds for both. Cropping and turning happen around Convert and therefore apply unchanged, provided that the cropped view carries the transfer characteristics and primaries of the decoded picture. avifImageSetViewRect should copy them, but that is worth checking with a cropped file.

The per-pixel work is long enough that the user may want to stop it. Convert therefore takes the reader's codec info, and the HDR path reports after every 64 rows, moving from kPercentDecoded (70) towards kPercentConverted (90). ReportProgress throws EGraphicsAbort when the callback asks to stop, so the buffer is released by its owner on the way out. A turned picture still gets its own report of kPercentConverted afterwards; a repeated 90 does no harm. Ordinary pictures receive no additional reports.

Tests should pin down neutral patches first: black at 0, reference white near 225 for both PQ and HLG, and 1000 cd/m2 at 255, with a tolerance of a level or two for the lossy codec. A saturated BT.2020 patch should be compared with its sRGB equivalent. A turned HDR picture with alpha guards row order and alpha together, and a callback that stops between 70 and 90 should produce EGraphicsAbort. Finally, an ordinary 10-bit picture should give the same bytes as before.

@@ -7,14 +7,28 @@
 
 #include <avif/avif.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <vector>
 
 namespace {
 
 constexpr int kPercentDecoded = 70;
 constexpr int kPercentConverted = 90;
+
+// Light of HDR pictures is counted in multiples of reference white, given here in cd/m2. Light up to
+// the knee keeps its brightness, the range from there to the peak is compressed to end at 1.
+constexpr float kReferenceWhite = 203.0f;
+constexpr float kPeakLight = 1000.0f / kReferenceWhite;
+constexpr float kKnee = 0.5f;
+// Steps of the table that encodes light as sRGB.
+constexpr std::size_t kLightSteps = 16384;
+constexpr std::uint32_t kRowsPerReport = 64;
 
 struct DecoderDeleter
 {
@@ -69,6 +83,45 @@
     Check(result);
 }
 
+bool IsHdr(const avifImage& picture)
+{
+    return picture.transferCharacteristics == AVIF_TRANSFER_CHARACTERISTICS_SMPTE2084 ||
+           picture.transferCharacteristics == AVIF_TRANSFER_CHARACTERISTICS_HLG;
+}
+
+// The light of a PQ signal (0 to 1) by SMPTE ST 2084, in multiples of reference white.
+double LightOfPq(double signal)
+{
+    const double root = std::pow(signal, 32.0 / 2523.0);
+    const double ratio = std::max(root - 0.8359375, 0.0) / (18.8515625 - 18.6875 * root);
+    return 10000.0 / kReferenceWhite * std::pow(ratio, 16384.0 / 2610.0);
+}
+
+// The scene light (0 to 1) of an HLG signal by ITU-R BT.2100.
+double SceneLightOfHlg(double signal)
+{
+    if (signal <= 0.5)
+        return signal * signal / 3.0;
+    return (std::exp((signal - 0.55991073) / 0.17883277) + 0.28466892) / 12.0;
+}
+
+std::uint8_t SrgbByte(double light)
+{
+    const double signal = light <= 0.0031308 ? 12.92 * light : 1.055 * std::pow(light, 1.0 / 2.4) - 0.055;
+    return static_cast<std::uint8_t>(signal * 255.0 + 0.5);
+}
+
+// Light above the knee bent smoothly so that the peak, and all beyond it, becomes 1.
+float Compressed(float light)
+{
+    constexpr float kRange = 1.0f - kKnee;
+    constexpr float kPeakAbove = (kPeakLight - kKnee) / kRange;
+    if (light <= kKnee)
+        return light;
+    const float above = std::min((light - kKnee) / kRange, kPeakAbove);
+    return kKnee + kRange * above * (1.0f + above / (kPeakAbove * kPeakAbove)) / (1.0f + above);
+}
+
 // The rotation (anticlockwise quarter turns) and then the mirroring of the file, as the Exif
 // orientation that does the same.
 ExifOrientation OrientationOf(const avifImage& image)
@@ -88,6 +141,27 @@
     return image.imir.mode == 1 ? kTurnedMirrored[turns] : kTurnedFlipped[turns];
 }
 
+// Takes linear R, G, B to the linear R, G, B of sRGB.
+struct GamutMatrix
+{
+    float rows[3][3];
+};
+
+// Primaries other than BT.2020 and Display P3 are taken for those of sRGB.
+const GamutMatrix& MatrixToSrgb(avifColorPrimaries primaries)
+{
+    static constexpr GamutMatrix kFromBt2020 = {{{1.660491f, -0.587641f, -0.072850f},
+                                                 {-0.124550f, 1.132900f, -0.008349f},
+                                                 {-0.018151f, -0.100579f, 1.118730f}}};
+    static constexpr GamutMatrix kFromDisplayP3 = {{{1.224940f, -0.224940f, 0.0f},
+                                                    {-0.042057f, 1.042057f, 0.0f},
+                                                    {-0.019638f, -0.078636f, 1.098274f}}};
+    static constexpr GamutMatrix kUnchanged = {{{1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 1.0f}}};
+    if (primaries == AVIF_COLOR_PRIMARIES_BT2020)
+        return kFromBt2020;
+    return primaries == AVIF_COLOR_PRIMARIES_SMPTE432 ? kFromDisplayP3 : kUnchanged;
+}
+
 // The decoded picture cut to its clean aperture; the whole picture when the file has none or one
 // that does not fit.
 ImageView CleanAperture(const avifImage& decoded)
@@ -107,8 +181,82 @@
     return view;
 }
 
-// The picture converted to 8-bit B, G, R (A), straight into the image's memory.
-void Convert(const avifImage& picture, CGraphicsImage& target)
+// Turns the 16-bit B, G, R signals of an HDR picture into the 8-bit sRGB pixels that show them.
+class HdrMapper
+{
+public:
+    explicit HdrMapper(const avifImage& picture)
+        : m_hlg(picture.transferCharacteristics == AVIF_TRANSFER_CHARACTERISTICS_HLG),
+          m_toSrgb(MatrixToSrgb(picture.colorPrimaries)), m_light(65536), m_srgb(kLightSteps + 1)
+    {
+        for (std::size_t i = 0; i < m_light.size(); ++i) {
+            const double signal = static_cast<double>(i) / 65535.0;
+            m_light[i] = static_cast<float>(m_hlg ? SceneLightOfHlg(signal) : LightOfPq(signal));
+        }
+        for (std::size_t i = 0; i < m_srgb.size(); ++i)
+            m_srgb[i] = SrgbByte(static_cast<double>(i) / static_cast<double>(kLightSteps));
+    }
+
+    void Map(const std::uint16_t* signal, std::uint8_t* pixel) const
+    {
+        const float b = m_light[signal[0]];
+        const float g = m_light[signal[1]];
+        const float r = m_light[signal[2]];
+        // HLG holds scene light; a display of the peak brightness shows it with a gamma of 1.2.
+        const float display =
+            m_hlg ? kPeakLight * std::pow(0.2627f * r + 0.6780f * g + 0.0593f * b, 0.2f) : 1.0f;
+        float light[3];
+        for (int i = 0; i < 3; ++i) {
+            const float* row = m_toSrgb.rows[i];
+            light[i] = std::max(display * (row[0] * r + row[1] * g + row[2] * b), 0.0f);
+        }
+        // One factor for all three channels keeps the hue.
+        const float brightest = std::max({light[0], light[1], light[2]});
+        const float scale = brightest > kKnee ? Compressed(brightest) / brightest : 1.0f;
+        for (int i = 0; i < 3; ++i)
+            pixel[2 - i] = m_srgb[static_cast<std::size_t>(light[i] * scale * static_cast<float>(kLightSteps) + 0.5f)];
+    }
+
+private:
+    bool m_hlg;
+    const GamutMatrix& m_toSrgb;
+    std::vector<float> m_light;
+    std::vector<std::uint8_t> m_srgb;
+};
+
+// Fills the created target from an HDR picture by way of 16-bit values; rgb brings the channel
+// order and the kind of alpha.
+void ConvertHdr(const avifImage& picture, avifRGBImage& rgb, CGraphicsImage& target,
+                const CGraphicsCodecInfo& info)
+{
+    const std::size_t channels = static_cast<std::size_t>(target.BytesPerPixel());
+    const std::size_t rowValues = picture.width * channels;
+    const std::unique_ptr<std::uint16_t[]> signals(new (std::nothrow) std::uint16_t[rowValues * picture.height]);
+    if (signals == nullptr)
+        throw EGraphicsMemory();
+    rgb.depth = 16;
+    rgb.pixels = reinterpret_cast<std::uint8_t*>(signals.get());
+    rgb.rowBytes = static_cast<std::uint32_t>(rowValues * sizeof(std::uint16_t));
+    Check(avifImageYUVToRGB(&picture, &rgb));
+
+    const HdrMapper mapper(picture);
+    const std::uint16_t* signal = signals.get();
+    for (std::uint32_t y = 0; y < picture.height; ++y) {
+        std::uint8_t* pixel = target.Row(y);
+        for (std::uint32_t x = 0; x < picture.width; ++x, signal += channels, pixel += channels) {
+            mapper.Map(signal, pixel);
+            if (channels == 4)
+                pixel[3] = static_cast<std::uint8_t>((signal[3] * 255u + 32767u) / 65535u);
+        }
+        if ((y + 1) % kRowsPerReport == 0)
+            info.ReportProgress(kPercentDecoded + (kPercentConverted - kPercentDecoded) * static_cast<int>(y + 1) /
+                                                      static_cast<int>(picture.height));
+    }
+}
+
+// The picture converted to 8-bit B, G, R (A): straight into the image's memory, or through
+// ConvertHdr, which reports its progress to info.
+void Convert(const avifImage& picture, CGraphicsImage& target, const CGraphicsCodecInfo& info)
 {
     const bool alpha = picture.alphaPlane != nullptr;
     target.CreateOrThrow(alpha ? 32 : 24, picture.width, picture.height, CGraphicsImage::NoFill);
@@ -117,6 +265,10 @@
     rgb.format = alpha ? AVIF_RGB_FORMAT_BGRA : AVIF_RGB_FORMAT_BGR;
     rgb.depth = 8;
     rgb.alphaPremultiplied = AVIF_FALSE;
+    if (IsHdr(picture)) {
+        ConvertHdr(picture, rgb, target, info);
+        return;
+    }
     rgb.pixels = target.Data();
     rgb.rowBytes = target.Stride();
     Check(avifImageYUVToRGB(&picture, &rgb));
@@ -180,10 +332,10 @@
     const ImageView picture = CleanAperture(decoded);
     const ExifOrientation orientation = OrientationOf(decoded);
     if (orientation == ExifOrientation::Upright) {
-        Convert(*picture, image);
+        Convert(*picture, image, Info());
     } else {
         CGraphicsImage stored;
-        Convert(*picture, stored);
+        Convert(*picture, stored, Info());
         Info().ReportProgress(kPercentConverted);
         MakeUpright(stored, orientation, image);
     }
